Closing the terminal that the viewer was started from kills it on the spot, while SIGINT and SIGTERM normally give it a quit event and an orderly exit. A hangup should lead to that same exit, and end the process with status 1 when a display call is stuck. A viewer started with hangups ignored must go on ignoring them.

When SDL's own handlers are missing, a request to quit must not vanish because the watchdog could not start or has already stopped; the signal's default action should apply then. A repeated request should queue another quit event.

Today `garder_les_signaux` installs `sur_signal` for two signals, SIGINT and SIGTERM, and stores what it replaced in `sigint_de_sdl` and `sigterm_de_sdl`. SIGHUP, which a closing terminal sends, is not among them. Unless some other part of the program takes it, which I think unlikely, its default action ends the process at once. No quit event is queued, so whatever the viewer does on its way out is skipped. For a program that may have changed the screen mode, that is the part worth keeping.

The same code has a related hole. When `quitter_pour_la_sdl` is set and the previous handler is SIG_DFL, `sur_signal` sets `demande`, reinstalls itself and returns, relying on the watchdog loop in `garder` to queue SDL_QUIT. Nothing checks that this loop is running. The handlers are installed before `commencer(garder)` is called, and `commencer` may return a `veille` without a thread, since the program accepts that SDL can fail to make one. In that case every SIGINT and SIGTERM is swallowed for good.

The same thing happens after `arreter_la_garde`, which only calls `finir(garde)` and leaves `sur_signal` installed. From then on, a viewer without SDL's handlers cannot be interrupted, even if what remains of its shutdown blocks. These two cases need fixing along with the hangup, because SIGHUP will always depend on the watchdog. Adding it to the present logic would spread the hole to a signal that works today.

The third weakness is `poussee`. It is local to `garder` and becomes true after the first successful push, while `demande` is never cleared. A second SIGTERM therefore queues nothing, even if the first event was discarded before the viewer acted on it. When SDL's own handler is present, `sur_signal` calls it for each signal, so the watchdog should answer each request too.

The central decision is to separate two facts that `demande` now carries together. One is that someone has asked the viewer to quit, which must remain true so that a display call that gets stuck later still ends with `std::_Exit(1)`. The other is that a quit event is still owed. I keep `demande` for the first and add `a_livrer` for the second. The handler sets `a_livrer`, and the watchdog consumes it with `exchange(false)`. If SDL_PushEvent does not return 0, for example because the queue is full, the watchdog sets the flag again and retries on its next round, so the present retry is kept.

For the signals themselves I replace the two handler variables with a small table. Each entry holds the signal's number, whether SDL handles that signal itself, and the handler found in place. The conditional that chooses between `sigint_de_sdl` and `sigterm_de_sdl` does not extend well to a third signal, and the installation code already repeats itself for two. SIGHUP goes in under `#ifdef SIGHUP`, because the program is also meant to build with MinGW, where that signal does not exist.

I considered calling SDL_PushEvent directly from `sur_signal`, which would remove the need for the watchdog. I reject it because the function may take a lock on the event queue, and a signal that arrives while the same thread holds that lock could deadlock. Storing a lock-free atomic is safe in a handler, and the watchdog already queues events from an ordinary thread. The cost is a delay of about one `PAS`, which is 50 ms.

I also considered forwarding SIGHUP to SDL's SIGTERM handler. That would work only where SDL has installed one, so the watchdog would still be needed for the other case. It would also call SDL's handler with a signal it did not register for, and such a handler may reinstall itself for the number it receives. Having the watchdog queue the event gives one path that works in both situations.

A new atomic, `garde_presente`, tells the handler whether anyone will act on `a_livrer`. In `garder_les_signaux` I start the watchdog first, record whether `garde.fil` is non-null, and install the handlers afterwards. If I kept the present order, a signal arriving between installation and thread start would find the flag false and kill a viewer that is about to be watched. With the new order, a signal that arrives before installation simply gets whatever handler was already there.

In `arreter_la_garde` I clear `garde_presente` before `finir(garde)`. A signal that arrives during the join then takes its default action instead of setting a flag that the thread may never read again. The consequence is that an interrupt during the last moments of a shutdown ends the process by signal when SDL's handlers are missing. I accept that, because the alternative is ignoring someone who is probably trying to end a blocked shutdown. A request that is already flagged when the watchdog stops may go undelivered, but the viewer is presumably leaving by then.

Ignored signals need care. A viewer started through nohup has SIGHUP set to SIG_IGN, and it must survive the terminal. For a signal that SDL does not handle, the installation loop therefore puts SIG_IGN back when that is what it found. I do not extend this to SIGINT and SIGTERM. At present `sur_signal` stays installed for them even when they were ignored, so they can still end a viewer stuck in a display call, and that behaviour should stay. If another handler was already on SIGHUP, `transmettre` calls it, exactly as it calls SDL's for the other two.

Take a viewer that is idle with SDL's handlers present, and send it SIGHUP. Under the present lines `sur_signal` is never called and the process dies from the signal, which a shell reports as 129. Under the new lines the table entry has `avant` equal to SIG_DFL and `connu_de_la_sdl` false, so with the watchdog running `a_livrer` becomes true and SDL_QUIT is queued about 50 ms later. The exit status is then the one an ordinary quit gives. If `coince` is already true, the handler calls `std::_Exit(1)` at once, as it does for SIGINT.

Now take `sans_gestionnaires_de_sdl` true and a watchdog thread that could not be created, and send SIGINT. The present handler finds SIG_DFL and `quitter_pour_la_sdl` true, reinstalls itself and returns, and a tenth SIGINT does no more than the first. With the new lines `garde_presente` is false, so `transmettre` returns false, and `sur_signal` restores SIG_DFL and raises the signal again, which ends the process. With the thread running, two SIGTERMs sent a second apart queue one event today and two afterwards.

Tests should pin down an orderly exit on SIGHUP, status 1 on SIGHUP while a display call is held past `SEUIL`, and survival of SIGHUP when it was ignored at launch. They should also check that SIGINT ends the process after `arreter_la_garde` when SDL's handlers are missing. One narrow window remains as it is now: a signal that lands after `std::signal` returns but before `avant` is stored sees the initial SIG_DFL. For SIGINT that means the default action when SDL has its handlers, just as today, so I leave it alone.

@@ -43,16 +43,31 @@
 std::atomic<int> appels{0};       // display calls under way
 std::atomic<unsigned> progres{0}; // bumped on every way into or out of one
 std::atomic<bool> coince{false};  // one has lasted longer than any frame takes
-std::atomic<bool> demande{false}; // SIGINT or SIGTERM went to SDL's handler
+std::atomic<bool> demande{false}; // a signal has asked the viewer to quit
+std::atomic<bool> a_livrer{false}; // a quit event is owed, which the watchdog is to queue
+std::atomic<bool> garde_presente{false}; // the watchdog runs, and will see `a_livrer`
 std::atomic<bool> ouverture{false};
-std::atomic<bool> quitter_pour_la_sdl{false}; // the watchdog queues SDL's quit event itself
+std::atomic<bool> quitter_pour_la_sdl{false}; // SDL's handlers are missing: the watchdog stands in
 
 // A frame's display calls take milliseconds; a stopped X server or compositor holds one for
 // as long as it stays stopped.
 const Uint32 PAS = 50, SEUIL = 500;
 
-void (*sigint_de_sdl)(int) = SIG_DFL;
-void (*sigterm_de_sdl)(int) = SIG_DFL;
+// A signal that asks the viewer to quit.
+struct signal_de_fin {
+    int numero;
+    bool connu_de_la_sdl; // SDL means to turn it into a quit event itself
+    void (*avant)(int);   // the handler that was in place before ours
+};
+
+signal_de_fin signaux_de_fin[] = {
+    {SIGINT, true, SIG_DFL},
+    {SIGTERM, true, SIG_DFL},
+#ifdef SIGHUP // the terminal has gone; Windows has no such signal
+    {SIGHUP, false, SIG_DFL},
+#endif
+};
+
 void (*segv_avant)(int) = SIG_DFL;
 void (*abrt_avant)(int) = SIG_DFL;
 
@@ -71,23 +86,41 @@
     std::_Exit(1);
 }
 
+// Whether the watchdog is there to queue the quit event for this signal. Where it is not,
+// taking the signal would only lose it.
+bool la_garde_s_en_charge(const signal_de_fin &f) {
+    return garde_presente.load() && (quitter_pour_la_sdl.load() || !f.connu_de_la_sdl);
+}
+
+// Hands the request on to the handler that was there before, or to the watchdog where there
+// was none. False if neither can take it, which leaves the signal's default action.
+bool transmettre(const signal_de_fin &f) {
+    if (f.avant == SIG_DFL) {
+        if (!la_garde_s_en_charge(f))
+            return false;
+        a_livrer.store(true);
+        return true;
+    }
+    if (f.avant != SIG_IGN)
+        f.avant(f.numero);
+    return true;
+}
+
 void sur_signal(int s) {
     if (coince.load())
         std::_Exit(1);
     demande.store(true);
-    void (*sdl)(int) = s == SIGINT ? sigint_de_sdl : sigterm_de_sdl;
-    if (sdl == SIG_DFL && quitter_pour_la_sdl.load()) {
-        std::signal(s, sur_signal);
+    for (const signal_de_fin &f : signaux_de_fin) {
+        if (f.numero != s)
+            continue;
+        if (transmettre(f)) {
+            std::signal(s, sur_signal); // SDL's handler puts itself back in place
+        } else {
+            std::signal(s, SIG_DFL);
+            std::raise(s);
+        }
         return;
     }
-    if (sdl == SIG_DFL) {
-        std::signal(s, SIG_DFL);
-        std::raise(s);
-        return;
-    }
-    if (sdl != SIG_IGN)
-        sdl(s);
-    std::signal(s, sur_signal); // SDL's handler puts itself back in place
 }
 
 // A crash inside SDL while the screen is being opened: SDL2's Wayland driver dereferences what
@@ -99,10 +132,16 @@
     std::signal(s, s == SIGSEGV ? segv_avant : abrt_avant);
 }
 
+// False if the queue would not take it.
+bool pousser_quitter() {
+    SDL_Event quitter = SDL_Event();
+    quitter.type = SDL_QUIT;
+    return SDL_PushEvent(&quitter) == 0;
+}
+
 int SDLCALL garder(void *fin) {
     unsigned vu = progres.load();
     Uint32 immobile = 0;
-    bool poussee = false;
     while (SDL_SemTryWait(static_cast<SDL_sem *>(fin)) != 0) {
         SDL_Delay(PAS);
         unsigned p = progres.load();
@@ -114,11 +153,9 @@
         coince.store(immobile >= SEUIL);
         if (coince.load() && demande.load())
             std::_Exit(1);
-        if (demande.load() && quitter_pour_la_sdl.load() && !poussee) {
-            SDL_Event quitter = SDL_Event();
-            quitter.type = SDL_QUIT;
-            poussee = SDL_PushEvent(&quitter) == 0;
-        }
+        // Cleared before the push, so that a signal that comes meanwhile gets its own event.
+        if (a_livrer.exchange(false) && !pousser_quitter())
+            a_livrer.store(true);
         if (ouverture.load() && affichage_disparu != nullptr && affichage_disparu(pilote_ouvert, 0))
             finir_par_le_message();
     }
@@ -143,16 +180,22 @@
 
 void garder_les_signaux(bool sans_gestionnaires_de_sdl) {
     quitter_pour_la_sdl.store(sans_gestionnaires_de_sdl);
-    sigint_de_sdl = std::signal(SIGINT, sur_signal);
-    sigterm_de_sdl = std::signal(SIGTERM, sur_signal);
-    if (sigint_de_sdl == SIG_ERR)
-        sigint_de_sdl = SIG_DFL;
-    if (sigterm_de_sdl == SIG_ERR)
-        sigterm_de_sdl = SIG_DFL;
+    // The watchdog first: the handlers leave it a signal only once it is known to run.
     garde = commencer(garder);
+    garde_presente.store(garde.fil != nullptr);
+    for (signal_de_fin &f : signaux_de_fin) {
+        f.avant = std::signal(f.numero, sur_signal);
+        if (f.avant == SIG_ERR)
+            f.avant = SIG_DFL;
+        // Started under nohup, the viewer outlives its terminal.
+        if (!f.connu_de_la_sdl && f.avant == SIG_IGN)
+            std::signal(f.numero, SIG_IGN);
+    }
 }
 
 void arreter_la_garde() {
+    // Before the join: a signal that comes from now on would wait for an event nobody queues.
+    garde_presente.store(false);
     finir(garde);
 }
 
